The wait for a locked output file is the one part of a printout that repeats up to a hundred times, yet the tests barely guard what it costs. The case of a file released during the wait tries a single moment, the third pause. It would pass if later tries became rarer, if pauses grew longer, or if sheets were written again meanwhile.

Please have the tests hold the wait to its cost: printing resumes at the try right after the release, early or late; pauses have the declared length; sheets are not rewritten while waiting; and window events do not shorten a real pause.

The hot path here is the loop that tries the lock of a held file, pauses, and tries again. The header of `FileDiStampa` declares a whole wait of 10000 ms and a pause of 100 ms, so a printout can go round that loop a hundred times. It costs the user time in two ways: a pause taken after the file is already free, and work repeated on each round. This is a test file, so the useful performance work is to make those costs measurable and fixed, so that a change to the loop cannot quietly make the wait slower.

The present release case, `LasciatoIlFileLaStampaSiCompie`, lets the file go when `n == 3` and expects three entries in `attese`. That is exact, but it is one point near the start. A wait that tried the lock less and less often would agree with it by chance. Suppose the tries came after pauses 1, 3, 7, 15, 31 and 63. A release in pause 3 is then seen at once, and the case passes. A release in pause 50 is only seen after pause 63, which is thirteen pauses, or 1300 ms, of waiting for a file nobody holds.

I therefore turn that case into a loop over several release moments: the first pause, the third, the middle one and the last but one. With the declared constants, `tutte` is 100, so the values are 1, 3, 50 and 99. For each of them the number of pauses must equal the pause in which the file is let go. Under the sparse schedule above, the value 50 gives 63 pauses against an expected 50, and the test fails with the release moment in its trace.

I deliberately stop at the last but one. A release during the very last pause raises a separate question, namely whether one more try follows once the whole time has been spent. The header's wording suggests that it does, but that is a matter of the boundary and not of the cost, and I do not want this case to settle it by accident.

The count of pauses alone does not say how long they are. `OgniAttesaLoDice` checks what each pause says, the title and the end of the progress, but not the time. The recording double adds every pause to `atteso`, so the figure is already there to be compared. The helper can require that `atteso` is `PausaDelFileDiStampa` times the number of pauses. With three pauses the right total is 300 ms; if the pauses doubled from 100 ms, the total would be 700 ms, and today's helper would accept it.

Putting this check in the helper is better than repeating it in the release case, because every case that already calls the helper then gains it. It holds for a wait that is abandoned as well as for one that succeeds, since the double adds the pause before it answers. The helper also builds the same expected text again for each entry, so I compute it once before the loop. That saving is tiny, but the text does not depend on the pause, and the loop reads better for it.

The second cost is repeated work. The document should be complete before the file's place is disputed, so no sheet should be written between two tries. The double records each step in `passi`, and the action that runs during a pause can note how many steps have been told so far. I keep those figures in a local vector called `fogli` and require that they are all the same as the first. For a release at pause 50 the vector holds fifty equal numbers, probably all 3, since the document has three pages.

Equality alone would hold even if no step were ever recorded, so I also require that the first figure is at least 3. I do not ask for exactly 3, because a further step announced when the document closes would be harmless, and this case has no business forbidding it. What matters is that the number does not grow while the printout waits.

Running the case four times in one fixture needs some care. Each round starts from a fresh `AvanzamentoRegistrato`, writes the old bytes into the file again and takes a new lock. `TieniIlFile` uses fatal assertions, which by themselves only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A round whose lock could not be taken must not go on and report a misleading count. The original checks on the result, the whole PDF, the absence of leftovers and the silence of the messages all stay, now once per release moment.

The double sits above the file's own step, so I also want one case directly on `FileDiStampa::Conferma`. It passes a waiting function that records every pause it is asked for. With the file free the list must be empty; with the file released in the first or third pause it must hold one or three entries, each equal to `PausaDelFileDiStampa`. This pins the individual pauses, where the helper sees only their sum: pauses of 50, 100 and 150 ms also add up to 300 ms, yet they fail here. The function answers true on every call, so even a broken loop should end when the declared wait runs out.

What remains is the real window, because the double lets no time pass. The comment on the existing window test says that events go through during the pause, and that is precisely what could shorten it. If `Attendi` returned after the first event it handled, a window with a steady stream of events would burn through the pauses. With an event every millisecond, a hundred pauses would last about a tenth of a second instead of ten seconds, and the printout would give up on a file that was about to be free.

The new window case runs a 1 ms timer while it asks for three pauses of the declared length and measures each with `QElapsedTimer`. I require at least half of the 100 ms, since a coarse timer may legitimately fire a little early and the failure I am after is far shorter than that. I set no upper limit, because a loaded machine can stretch any pause. I also check that the timer fired during each pause and that the window is the same object from one pause to the next, so that the window is not rebuilt at every round.

I considered measuring processor time during a pause, to catch a loop that spins instead of sleeping. I leave it out: the figure depends on the platform plugin, on the build options and on whatever the window happens to repaint, so a threshold would be either useless or unreliable. The elapsed time and the number of tries are the quantities the headers actually promise. The three real pauses add about 300 ms to the run, which is the only noticeable price.

No program code has to change, and I expect the checks to hold as the program stands, since each follows from the declared pause, the declared wait or the documented behaviour of `Attendi`. The only new include is `<vector>`, for the two lists kept locally. I also extend the comment at the top of the file, because it says that the pauses here are the double's and that no time passes, which is no longer the whole account once a case measures real pauses.

@@ -2,7 +2,9 @@
 // its progress window, saying what it waits for, a pause at a time with the
 // windows drawn, and "Annulla" abandons it; held through the whole wait it
 // fails saying so. The pauses here are the recording double's, which lets no
-// time pass: the wait is counted in pauses.
+// time pass: the wait is counted in pauses. What a wait costs is held to here
+// too: no pause once the file is let go, no sheet written again meanwhile,
+// and, in the real window, pauses that last their time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/avanzamento.h"
 #include "platform/file_di_stampa.h"
@@ -75,27 +78,42 @@
     int altro = -1;
 };
 
-// Each pause of the wait says what it waits for, in the printout's progress.
+// Each pause of the wait says what it waits for, in the printout's progress,
+// and together they last as many times the pause between two tries.
 void OgniAttesaLoDice(const AvanzamentoRegistrato& avanzamento, const QString& scelto)
 {
-    for (const QString& testo : avanzamento.attese) EXPECT_EQ(testo, TestoAttesaDelFile(scelto));
+    const QString detto = TestoAttesaDelFile(scelto);
+    for (const QString& testo : avanzamento.attese) EXPECT_EQ(testo, detto);
+    EXPECT_EQ(avanzamento.atteso, PausaDelFileDiStampa * int(avanzamento.attese.size()));
     EXPECT_EQ(avanzamento.titolo, "Stampa");
     EXPECT_TRUE(avanzamento.terminato);
 }
 
-// Let go during the wait: the document then takes the file's place, nothing said.
+// Let go during the wait, early or late: the document takes the file's place
+// at the very next try, with no pause more and no sheet written again while it
+// waited, nothing said.
 TEST_F(StampaInAttesa, LasciatoIlFileLaStampaSiCompie)
 {
-    TieniIlFile();
-    avanzamento.duranteLAttesa = [this](int n) {
-        if (n == 3) LasciaIlFile();
-    };
-    EXPECT_EQ(Stampa(), EsitoStampa::Stampata);
-    EXPECT_EQ(avanzamento.attese.size(), 3u);
-    OgniAttesaLoDice(avanzamento, scelto);
-    EXPECT_TRUE(PdfIntero(scelto));
-    EXPECT_EQ(Temporanei(cartella.path()), QStringList());
-    EXPECT_TRUE(messaggi.voci.empty());
+    const int tutte = int(AttesaDelFileDiStampa / PausaDelFileDiStampa);
+    for (int lasciato : {1, 3, tutte / 2, tutte - 1}) {
+        SCOPED_TRACE(lasciato);
+        avanzamento = AvanzamentoRegistrato{};
+        Scrivi(scelto, "vecchio");
+        ASSERT_NO_FATAL_FAILURE(TieniIlFile());
+        std::vector<std::size_t> fogli;  // the steps told so far, at each pause
+        avanzamento.duranteLAttesa = [&](int n) {
+            fogli.push_back(avanzamento.passi.size());
+            if (n == lasciato) LasciaIlFile();
+        };
+        EXPECT_EQ(Stampa(), EsitoStampa::Stampata);
+        ASSERT_EQ(avanzamento.attese.size(), std::size_t(lasciato));
+        EXPECT_GE(fogli.front(), 3u) << "every sheet was written before the wait";
+        EXPECT_EQ(fogli, std::vector<std::size_t>(fogli.size(), fogli.front()));
+        OgniAttesaLoDice(avanzamento, scelto);
+        EXPECT_TRUE(PdfIntero(scelto));
+        EXPECT_EQ(Temporanei(cartella.path()), QStringList());
+        EXPECT_TRUE(messaggi.voci.empty());
+    }
 }
 
 // "Annulla" during the wait: the printout is abandoned as at any sheet,
@@ -190,6 +208,30 @@
     EXPECT_TRUE(PdfIntero(scelto));
 }
 
+// The file's own step, given a way to wait: it asks for a pause only after a
+// try that found the file held, each as long as declared, and for none where
+// no other program holds the file (0).
+TEST_F(StampaInAttesa, UnaPausaSoloDopoUnaProvaVana)
+{
+    for (int lasciato : {0, 1, 3}) {
+        SCOPED_TRACE(lasciato);
+        Scrivi(scelto, "vecchio");
+        if (lasciato > 0) { ASSERT_NO_FATAL_FAILURE(TieniIlFile()); }
+        auto f = FileDiStampa::Prepara(scelto);
+        ASSERT_TRUE(f);
+        Scrivi(f->Temporaneo(), PdfDiQt());
+        std::vector<std::chrono::milliseconds> chieste;
+        const EsitoSostituzione esito = f->Conferma([&](std::chrono::milliseconds pausa) {
+            chieste.push_back(pausa);
+            if (int(chieste.size()) == lasciato) LasciaIlFile();
+            return true;
+        });
+        EXPECT_EQ(esito.guasto, Guasto::Nessuno);
+        EXPECT_EQ(chieste, std::vector<std::chrono::milliseconds>(std::size_t(lasciato), PausaDelFileDiStampa));
+        EXPECT_EQ(Leggi(scelto), PdfDiQt());
+    }
+}
+
 // The file's own step, without a window to wait in: one try.
 TEST_F(StampaInAttesa, SenzaAttesaUnaProvaSola)
 {
@@ -203,6 +245,35 @@
 }
 
 // --- the progress window while it waits ---
+
+// A pause lasts its time however many events go through it: cut short by
+// them, the tries would follow one another without rest and the whole wait
+// would be over in a moment. The window is the same from a pause to the next.
+TEST(AvanzamentoQtInAttesa, GliEventiNonAccorcianoLaPausa)
+{
+    AvanzamentoQt avanzamento;
+    avanzamento.ritardo = std::chrono::hours(1);
+    StampaSuFinestra stampa(avanzamento, 3);
+    int eventi = 0;
+    QTimer fitto;
+    QObject::connect(&fitto, &QTimer::timeout, [&] { ++eventi; });
+    fitto.start(1);
+    QWidget* finestra = nullptr;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        eventi = 0;
+        QElapsedTimer orologio;
+        orologio.start();
+        EXPECT_TRUE(avanzamento.Attendi(QStringLiteral("In attesa di prova"), PausaDelFileDiStampa));
+        // Half of it at least: a timer may fire a little early.
+        EXPECT_GE(orologio.elapsed(), PausaDelFileDiStampa.count() / 2);
+        EXPECT_GT(eventi, 0);
+        ASSERT_NE(avanzamento.Finestra(), nullptr);
+        if (n == 1) finestra = avanzamento.Finestra();
+        EXPECT_EQ(avanzamento.Finestra(), finestra);
+    }
+    avanzamento.Termina();
+}
 
 // A wait shows the window at once, whatever the delay of a step, with what
 // it waits for; the events go through during the pause; "Annulla" ends the
